The settings tests for the older Velmora device check individual stored values after a save, but they never load a saved set of settings back. If a field were written under one key and read from another, a user's roll or crawl choice could be lost between sessions without a test failing. Please cover this: all fifteen roll and crawl settings, saved by one device, should come back unchanged on a newly made device. Duration text should also be shown to survive being written and then read, down to its sixth decimal.

The settings checks currently end by looking into the store after a save. They expect CrawlDuration to be the text 3.000000, SkipSown to be 100, PauseCrawl to be 1 and TitleShowType to be 1. These are useful checks of the stored format, but they stop at the store and do not show that a later load returns what was saved. The duration checks have the same limit: FormatDuration is compared with fixed text, and its output is not fed back to ParseDuration there.

Saving and loading have to agree on a key name for each field, and RollCrawlSettings has fifteen fields with similar names, such as RollCenter and CrawlCenter or SkipLeft and SkipRight. A slip on one side only would probably leave the single-key checks green. For the user it would mean that a value set on the settings page is gone, or turns up in another field, the next time the program starts.

I want a test that follows what happens between two runs. One device takes a set of settings, saves them and goes out of scope. A second device is then made over the same in-memory store, loads, and must hold the same values. Using two devices matters, because a load that did nothing would pass unnoticed on the device that already held the values.

The choice of values decides what the test can catch. The eight percentages are all different from one another and from their defaults, and the two durations are 1.25 and 2.75. Suppose loading took RollCenter from the CrawlCenter key: the saved value is 11 and the loaded one would be 21, so the comparison fails. If the key were simply missing, the default 50 would come back and fail as well. The percentages also stay inside 0 to 100, because loading clamps them to that range and an outside value would rightly change.

The two direction codes and the two pause flags need more care, since in this test each of them is only 0 or 1. If both pause flags were true, exchanging them would change nothing. I therefore run the round trip twice, first with the roll pair set and the crawl pair clear, then the other way round. Each of the four fields then differs from its default in one of the rounds, and a roll field exchanged with its crawl counterpart shows up. TitleShowType is 0 in both rounds, which differs from its default of 1. The store is emptied before each round so that the first cannot supply values to the second.

For the comparison I could write fifteen separate expectations, or compare the stored maps after a second save. The first is long, and the second reports a failure in terms of the store and not of the settings. RollCrawlSettings declares no equality operator, and a test is a poor reason to add one to its header. Collecting the fields into a tuple keeps this within the tests, needs only the standard tuple header, and lets one expectation print both sets of values when they differ.

Durations are the only settings stored as text, so I also check them directly. FormatDuration writes six decimals, so 1.25 becomes 1.250000 and must parse back to 1.25, while 0.015625 uses all six decimals and must return exactly. I choose values that a double represents exactly, because a duration with more than six decimals is rounded when it is formatted and should not be expected to return. Zero and 3600.5 cover an empty duration and a long one.

No program behaviour changes, and the existing expectations stay as they are. The opening comment currently mentions the store and the separate locale test, so it should also mention the round trip. The new checks rely on the documented contract of loading, which alters only durations that are not finite numbers and percentages outside their range. None of the chosen values falls into either group.

@@ -5,8 +5,9 @@
  * interlaced YUV fields and sends them through vdc_put_video_alpha_data, and Clear sends the same
  * layout filled with transparent black. The expected fields are rebuilt here by ReferenceField and
  * FieldLines from RgbaToBoardYuv and SmoothImageForBoard, so transfers are compared byte for byte.
- * Settings go through the in-memory store under VELMORA keys, and a separate test checks that
- * duration text uses a decimal point in any locale.
+ * Settings go through the in-memory store under VELMORA keys, and a set saved by one device must
+ * come back on the next. A separate test checks that duration text uses a decimal point in any
+ * locale.
  */
 #include "board/older/old_velmora_device.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/binders/velmlink_binder.h"
@@ -461,6 +463,49 @@
   EXPECT_EQ(std::get<std::uint32_t>(store_.values["VELMORA/TitleShowType"]), 1u);
 }
 
+// Settings away from their defaults, with every percentage and duration different, so that a value
+// read from another field's key is noticed. The types and pauses have two values only: `roll` sets
+// those of the roll and clears those of the crawl, or the other way round.
+RollCrawlSettings DistinctSettings(bool roll) {
+  return {.TitleShowType = 0,
+          .RollDuration = 1.25,
+          .RollType = roll ? 1 : 0,
+          .RollCenter = 11,
+          .SkipUp = 12,
+          .SkipSown = 13,
+          .PauseRollPos = 14,
+          .PauseRoll = roll,
+          .CrawlDuration = 2.75,
+          .CrawlType = roll ? 0 : 1,
+          .CrawlCenter = 21,
+          .SkipLeft = 22,
+          .SkipRight = 23,
+          .PauseCrawlPos = 24,
+          .PauseCrawl = !roll};
+}
+
+// Every field in its declared order, to compare two sets at once.
+auto SettingValues(const RollCrawlSettings& s) {
+  return std::make_tuple(s.TitleShowType, s.RollDuration, s.RollType, s.RollCenter, s.SkipUp,
+                         s.SkipSown, s.PauseRollPos, s.PauseRoll, s.CrawlDuration, s.CrawlType,
+                         s.CrawlCenter, s.SkipLeft, s.SkipRight, s.PauseCrawlPos, s.PauseCrawl);
+}
+
+TEST_F(OldVelmoraDeviceTest, SavedSettingsComeBackOnANewDevice) {
+  for (const bool roll : {true, false}) {
+    store_.values.clear();
+    const RollCrawlSettings saved = DistinctSettings(roll);
+    {
+      OldVelmoraDevice device(messagers_);
+      device.Settings() = saved;
+      device.SaveSettings();
+    }
+    OldVelmoraDevice device(messagers_);
+    device.LoadSettings();
+    EXPECT_EQ(SettingValues(device.Settings()), SettingValues(saved)) << "roll: " << roll;
+  }
+}
+
 TEST(DurationTextTest, ReadAndWrittenWithAPointWhateverTheLocale) {
   struct Case {
     const char* text;
@@ -476,6 +521,10 @@
   }
   EXPECT_EQ(FormatDuration(2.5), "2.500000");
   EXPECT_EQ(FormatDuration(10.0), "10.000000");
+  // Durations of up to six decimals come back as they were written.
+  for (const double seconds : {0.0, 0.015625, 1.25, 3600.5}) {
+    EXPECT_EQ(ParseDuration(FormatDuration(seconds)), seconds) << seconds;
+  }
 
   // Under a locale whose decimal mark is a comma, the stored text is the
   // same.
